The comparison of the aligned layout with its recursive reading covers a single forest, always from position 10. Every box in it shows the blank person, so the heights are probably all the same. A layout that used the wrong box's height, ignored its start, or mishandled children two generations away could still pass. The comparison should cover several kinds of forest, boxes of different heights, and a start beyond the generation frontiers. It should also check the position that the layout returns for each root. The present forest must stay covered, and a failure should say which kind of forest broke.

AlignedLayoutGivesTheRecursiveResult builds one forest, measures it, aligns every root with AlignNode, measures again, aligns with AlignRecursively and compares the two lists of Y values. The idea is sound, because a recursive statement of the rule is easy to read and makes a good reference. The weakness is the input. There are two roots over five generations and four levels, every child is one generation away from its parent unless the clamp holds it, and the start is always 10.

The heights are the most important gap. NewNode gives each box the blank person, so Measure probably gives all of them the same height. When every height is equal, a layout that advances a frontier by the height of the wrong box produces exactly the right numbers. The comparison cannot see that mistake, although box height is one of the main inputs of the layout.

The start is the second gap. Measure leaves each frontier at 10 and both layouts are called with 10, so the start never wins over a frontier. An AlignNode that ignored its start parameter would give the same positions. The value that AlignNode returns is also dropped, both here and in the chain test, although its header promises the node's position.

I want to keep the comparison and widen what goes into it. The growing loop is already nearly general: the 5, the 2, the 4, the 3 and the choice between -1 and 1 are the only things that fix the shape. I move those into a ForestShape record and let the test read them. The first shape, Interleaved, has 5 generations, 2 roots, depth 4, at most 3 children and the steps 1, -1, 1. Child 1 still steps back and children 0 and 2 still step forward, so this is the same forest as today.

I use a value-parameterised test rather than a loop over shapes inside one test. Each shape then gets a fresh fixture, so nothing has to be cleared between forests and no state of the tree can leak from one to the next. The shape's name becomes part of the test name, so a failure says directly which kind of forest broke. The price is a small derived fixture, ForestLayoutTest, under which the comparison now runs. Anyone who filters on the old DeepLayoutTest name for this one case has to adjust the filter.

Three more shapes fill the gaps. Skipping has steps 2, 1 and -1 over seven generations, so a branch can jump over a generation and come back to it later. OneGeneration puts every box into a single generation, where parents and children share one frontier. RootsOnly has 24 roots without children, spread over three generations, which exercises only the way frontiers carry over from one root to the next. The existing assertion that there are more than 20 boxes stays and applies to all four shapes. RootsOnly has 24 roots for that reason.

For the heights I do not create persons with different texts. Their heights would depend on the line options and the box style, which have nothing to do with alignment. VaryHeights instead writes 12, 19, 26 and 33 in turn, in walk order, after measuring. Each forest is compared first with its measured heights, as today, and then with the uneven ones, so the present check remains and the stronger one is added to it.

This has a consequence for the second pass. Today the test calls Measure again before the recursive layout, mainly to put the frontiers back. Measuring would also overwrite the uneven heights. I therefore take the last loop of Measure out into ResetFrontiers, which sets X and Y of every generation to 10 and leaves the boxes alone. Measure calls it at its end, so the chain test and the range error test get the same frontiers as before. The stale Y values from the first pass do no harm as long as the recursive layout writes every node, which it has to do to be a layout at all.

RootsOnly with uneven heights shows the difference in numbers. Roots 0 and 3 both stand in generation 1, with heights 12 and 33. The fixture has a line height of 10, and the recursive rule probably moves a frontier past a box by its height plus one line height. From 10, root 0 sits at 10 and root 3 at 32. A faulty layout that advanced by the height of the box being placed would put root 3 at 53, and the comparison would fail. In the present forest both heights are the same, so the two calculations agree and the fault stays hidden.

With a start of 400 and frontiers at 10, the same two roots belong at 400 and 422. A layout that ignored the start would still give 10 and 32, and would now fail twice: once against the recursive positions and once against the check that a root's position is not before the start. Under the present lines the start is 10, like the frontiers, so that layout passes.

The comparison itself goes into ExpectRecursiveAlignment, because it now runs four times per shape. It stores the returned position in a variable before comparing it with the root's Y, so the check does not depend on the order in which macro arguments are evaluated. In the chain test I also check the returned value. It must be 10, since that test already expects every box of the chain to be at 10.

I leave AlignNodeOnPages out. Its handed size and page seams need a reference of their own, and expectations derived only from its description would be guesses. The recursive reference stays suitable for these shapes because none of them is more than four levels deep, while the chain test continues to cover extreme depth. The only new include is the standard string header, which the shape names need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tree_fixture.h"
@@ -27,7 +28,16 @@
         for (tgeneration& g : tree.Generations) g.X = 0, g.Y = 10;
         BoxMeasurer measurer(tree, db, canvas, {});
         for (const auto& root : tree.Roots) measurer.MeasureNode(*root);
+        ResetFrontiers();
+    }
+    // Every generation back at the screen's first position; the boxes keep their sizes.
+    void ResetFrontiers() {
         for (tgeneration& g : tree.Generations) g.X = g.Y = 10;
+    }
+    // Four heights in turns, in walk order, in place of the measured ones.
+    void VaryHeights() {
+        int32_t n = 0;
+        for (ttre5pos* node : Nodes()) node->Height = static_cast<uint16_t>(12 + 7 * (n++ % 4));
     }
     // The aligned layout as it reads: recursive, on the breadth axis y.
     int32_t AlignRecursively(ttre5pos& node, int32_t start) {
@@ -52,21 +62,45 @@
         for (ttre5pos* node : Nodes()) ys.push_back(node->Y);
         return ys;
     }
+    // Aligns every root from `start` on, then again as the layout reads, and compares.
+    void ExpectRecursiveAlignment(int32_t start) {
+        ResetFrontiers();
+        for (const auto& root : tree.Roots) {
+            const int32_t position = AlignNode(tree, *root, start);
+            EXPECT_EQ(position, root->Y);
+            EXPECT_GE(position, start);
+        }
+        const std::vector<int32_t> iterative = Positions();
+        ResetFrontiers();
+        for (const auto& root : tree.Roots) AlignRecursively(*root, start);
+        EXPECT_EQ(iterative, Positions());
+    }
 };
 
-// Two forest trees over five generations; children are added in a generation that is not
-// always the next, as all-relatives trees do, so frontiers interleave between branches.
-TEST_F(DeepLayoutTest, AlignedLayoutGivesTheRecursiveResult) {
-    tree.Generations.Reset(5);
-    for (int32_t r = 0; r < 2; ++r) {
-        ttre5pos& root = NewNode(nullptr, 1 + r);
+// A forest grown level by level. Children are added in a generation that is not always the
+// next, as all-relatives trees do, so frontiers interleave between branches.
+struct ForestShape {
+    std::string Name;
+    int32_t Generations, Roots, Depth;
+    int32_t MostChildren;        // a box above the last level has 1 to this many
+    std::vector<int32_t> Steps;  // generations from a box to its children, in turns
+};
+
+class ForestLayoutTest : public DeepLayoutTest, public ::testing::WithParamInterface<ForestShape> {};
+
+TEST_P(ForestLayoutTest, AlignedLayoutGivesTheRecursiveResult) {
+    const ForestShape& shape = GetParam();
+    tree.Generations.Reset(shape.Generations);
+    for (int32_t r = 0; r < shape.Roots; ++r) {
+        ttre5pos& root = NewNode(nullptr, 1 + r % shape.Generations);
         std::vector<ttre5pos*> level{&root};
-        for (int32_t depth = 0; depth < 4; ++depth) {
+        for (int32_t depth = 0; depth < shape.Depth; ++depth) {
             std::vector<ttre5pos*> next;
             for (size_t i = 0; i < level.size(); ++i) {
-                const int32_t children = static_cast<int32_t>(1 + (i + depth + r) % 3);
+                const int32_t children = static_cast<int32_t>(1 + (i + depth + r) % shape.MostChildren);
                 for (int32_t c = 0; c < children; ++c) {
-                    const int32_t generation = std::clamp<int32_t>(level[i]->Generation + (c == 1 ? -1 : 1), 1, 5);
+                    const int32_t step = shape.Steps[c % shape.Steps.size()];
+                    const int32_t generation = std::clamp<int32_t>(level[i]->Generation + step, 1, shape.Generations);
                     next.push_back(&NewNode(level[i], generation));
                 }
             }
@@ -75,12 +109,19 @@
     }
     ASSERT_GT(Nodes().size(), 20u);
     Measure();
-    for (const auto& root : tree.Roots) AlignNode(tree, *root, 10);
-    const std::vector<int32_t> iterative = Positions();
-    Measure();
-    for (const auto& root : tree.Roots) AlignRecursively(*root, 10);
-    EXPECT_EQ(iterative, Positions());
+    ExpectRecursiveAlignment(10);
+    ExpectRecursiveAlignment(400);  // beyond every frontier
+    VaryHeights();
+    ExpectRecursiveAlignment(10);
+    ExpectRecursiveAlignment(400);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ForestLayoutTest,
+                         ::testing::Values(ForestShape{"Interleaved", 5, 2, 4, 3, {1, -1, 1}},
+                                           ForestShape{"Skipping", 7, 3, 3, 4, {2, 1, -1}},
+                                           ForestShape{"OneGeneration", 1, 2, 4, 3, {0}},
+                                           ForestShape{"RootsOnly", 3, 24, 0, 1, {1}}),
+                         [](const ::testing::TestParamInfo<ForestShape>& shape) { return shape.param.Name; });
 
 // A chain 100,000 boxes deep in two alternating generations.
 TEST_F(DeepLayoutTest, AChainThousandsDeepIsLaidOutWithoutRecursion) {
@@ -90,7 +131,7 @@
     Measure();
     // Measuring stacked the chain in turns: the deepest box lies far down its generation.
     EXPECT_EQ(node->Y, 10 + (100000 / 2 - 1) * (node->Height + 10));
-    AlignNode(tree, tree.Roots.At(1), 10);
+    EXPECT_EQ(AlignNode(tree, tree.Roots.At(1), 10), 10);
     tree.Layout.GenerationGap = 24;
     FinishNode(tree, tree.Roots.At(1));
     // Nothing was settled before the deepest box, so every box is level with it.
